The run dialog's tests say little about reading a good run configuration. The bad-line cases carry an expected value for each spoiled field that nothing compares, so a field that is never read would pass. The configuration the dialog writes is not read back as written, and Load is tried only with a missing file.

Please cover the written configuration read back with CR LF and LF line ends, a successful Load, and every yes/no pairing of the two stochastic checkboxes. A bad line should be shown to spoil its own field alone. Keep the existing checks.

The weakness shows most clearly in the bad-line test. Its `Case` struct has a member `kept`, filled with "2003" for `MacEqStartEd` and "100" for `MaxItEd`, and no expectation in the loop uses it. The test sets the field to "old", reads a spoiled file and expects "old" afterwards. That is right for a bad line, but it would also hold if `readRunConfig` never touched the field.

The witness that other lines still load is a single field. The debug year is changed to 1234 and `DebugEd` is expected to show it. Nothing in that loop proves that the "Start MacEq yr" line reaches `MacEqStartEd`, or that "Max iterations" reaches `MaxItEd`.

The simplest repair would be to read the unspoiled text into a new form and compare the field with `kept`. I don't trust that alone, because the defaults of a new form are probably the very values in `stochasticOrb`, so the comparison could succeed without any reading. A useful check has to start from "old" or use a value that differs from the default.

So I make the three known lines a table: field, line as written, line with another value, and that value. For each case, the case's own line is replaced by its bad form and the other two take their changed forms. All three fields start as "old". Afterwards the spoiled field must still be "old" and the other two must hold their new values. Across the cases each field is seen both kept and filled, which is what `kept` seems meant to say.

Take "Max iterations ;1000". Under the present lines the test sees "old" in `MaxItEd` and "1234" in `DebugEd`. Under the new lines it also sees "2004" in `MacEqStartEd`, which started as "old". When the MacEq line is the spoiled one, `MaxItEd` must show "77". If the reader stopped storing the iteration count, today's test would pass and the new one would fail there.

The table makes further bad cases cheap, so I add the debug and iteration lines without their semicolon. With the debug line spoiled, one witness lies before it and one after it, so a reader that gives up at the first error is caught. I don't add a debug year that is too long, because the width the reader allows for that line is not something these tests establish. The message texts stay literal, and the general message is still expected after the line's own.

Next is the configuration as the dialog writes it. The end of `stochasticOrb` has the long labels "Number of random draws; 25", "Additive random errors; yes" and "Random coefficients; no". The cases for the type of simulation use short labels such as "Opt" and "Draws", and the bad-line test reads the long text only after spoiling it, where the simulation lines are not applied and `Edit1` stays at 50. Reading the unspoiled text must give type 1, 25 draws, additive errors checked and coefficients unchecked.

I run that reading twice, once with CR LF and once with the carriage returns taken out. A configuration edited on this system can easily end up with LF alone, and the line reader is documented as not counting the line end. `MacEqStartEd`, `DebugEd` and `MaxItEd` start as "old" here too. The results window must stay empty for both texts, which also rules out a stray message about a line.

I want the type test to hold every pairing of the two checkboxes. For type 1 it now has yes with yes, and no with yes. I add yes with no, using one draw, which is the smallest count that is not 0, and no with no, using no blank after the semicolon or a tab before the 7. The declared behaviour of the line reader is to skip blanks and tabs there, so the second tail must still give "7". The tails with 0 draws and with an optimization file stay as they are.

Load needs a successful case beside the missing `gone.cfg`. The new test queues `LoadBtn`, a file name and `CancelBtn`, the same order the failing case uses. The file is called `lake.cfg`, because a name that yields "orb" could be mistaken for what the form held before. Its debug year is 1234, for the same reason. After the dialog closes, `ModelEd` must be "lake", the debug year 1234, and the simulation stochastic with 25 draws. No batch file may have run, because the form was cancelled.

I considered writing the loaded form out again with OK and comparing bytes. That would be a stronger round trip, but it would also pin how the title's trailing blank survives a read, and I can't settle that from these tests. Checking the fields keeps the expectation on what the reader is known to do.

In the failing case I also expect the queue of answers to be empty after the form returns. The message alone doesn't show that the dialog was still taking answers after it; `CancelBtn` having been used does. The comment above that test says every showing begins with an "ok" for a box, yet the Load showing queues none, so I correct it to speak of the first three.

Two small helpers keep this readable. One opens a file, asserts that it opened, and hands it to `readRunConfig`; the present tests pass the result of `fopen` on without a check. The other replaces a line of the configuration and fails by naming the line when it isn't found, which also does away with the hand-counted length 20 in the bad-line test. The reading helper takes the path and the name separately, because the type test reads `orb.run.cfg` under the name "dir/orb.run.cfg".

The production code needs nothing for this, and the existing expectations stay, some of them now expressed through the table. The one new header is `<algorithm>`, for taking the carriage returns out. What still has to be checked by running the suite is mainly the LF reading and the successful Load, since those paths had no test here before.

@@ -1,7 +1,8 @@
-// The model run dialog: the run configuration byte for byte, its reading back into the
-// type of simulation, bad lines, and the batch file handed to the runner.
+// The model run dialog: the run configuration byte for byte, its reading back into the fields
+// and the type of simulation, Load, bad lines, and the batch file handed to the runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,13 @@
         lastModelRun = lastModelHistName = lastModelSimName = exogFileName = "";
         ModelDialogTest::TearDown();
     }
+    // Reads the file `path` into the form as the run configuration called `name`; readRunConfig
+    // closes the file.
+    static void readConfig(TORYRunFm& form, const std::string& path, const std::string& name) {
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        ASSERT_NE(f, nullptr) << path;
+        form.readRunConfig(f, name);
+    }
 };
 
 const char* const stochasticOrb =
@@ -38,6 +46,14 @@
     "MacroFix file  ;Macfixes\r\nVam file       ;base\r\nJex bank       ;base\r\nDebug start yr ;3200\r\n"
     "Max iterations ;100\r\nOptimization specification file; none\r\nNumber of random draws; 25\r\n"
     "Additive random errors; yes\r\nRandom coefficients; no\r\n";
+
+// The configuration `text` with its line `from` replaced by `to`.
+static std::string withLine(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST_F(RunForm, StochasticRunWritesOrbCfgAndRunsTheBatchFileWithTheSimulation) {
     spit("Run.Bat", "run\r\n");
@@ -64,10 +80,35 @@
     EXPECT_EQ(runs.back(), "Run.Bat");
 }
 
+// The configuration as the dialog writes it, long labels included, is read back with CR LF or with
+// LF alone at the line ends. The fields start as "old", so that a default cannot pass for a value
+// read.
+TEST_F(RunForm, TheWrittenConfigurationIsReadBackWithEitherLineEnd) {
+    std::string lfText(stochasticOrb);
+    lfText.erase(std::remove(lfText.begin(), lfText.end(), '\r'), lfText.end());
+    for (const std::string& text : {std::string(stochasticOrb), lfText}) {
+        SCOPED_TRACE(text == lfText ? "LF" : "CR LF");
+        spit("orb.cfg", text);
+        TORYRunFm form;
+        for (const char* name : {"MacEqStartEd", "DebugEd", "MaxItEd"}) form.findField(name)->text = "old";
+        readConfig(form, "orb.cfg", "orb.cfg");
+        EXPECT_EQ(form.text("MacEqStartEd"), "2003");
+        EXPECT_EQ(form.text("DebugEd"), "3200");
+        EXPECT_EQ(form.text("MaxItEd"), "100");
+        EXPECT_EQ(form.simType(), 1);
+        EXPECT_EQ(form.text("Edit1"), "25");
+        EXPECT_EQ(form.text("OptEdit"), "none");
+        EXPECT_TRUE(form.isChecked("AddErrCB"));
+        EXPECT_FALSE(form.isChecked("CoefCB"));
+    }
+    EXPECT_EQ(screen.platform.text(), "");
+}
+
 // Only the text after ';' matters, so the short labels still parse. An optimization file other
 // than none gives type 2. With none, 0 draws give type 0 and Edit1 keeps its 50, while any other
 // count gives type 1 and fills Edit1. Both checkboxes end false for type 0 and true for type 2,
-// though neither tail has those lines.
+// though neither tail has those lines. The tails of type 1 hold every pairing of the checkboxes;
+// the last of them has a tab, or nothing, where the others have a blank after the ';'.
 TEST_F(RunForm, LinesThirteenToSixteenGiveTheTypeOfSimulation) {
     struct Case {
         std::string tail;
@@ -78,6 +119,8 @@
         {"Opt; none\r\nDraws; 0\r\n", 0, "50", "none", false, false},
         {"Opt; none\r\nDraws; 50\r\nAdd; yes\r\nCoef; Yes\r\n", 1, "50", "none", true, true},
         {"Opt; none\r\nDraws; 7\r\nAdd; no\r\nCoef; y\r\n", 1, "7", "none", false, true},
+        {"Opt; none\r\nDraws; 1\r\nAdd; yes\r\nCoef; no\r\n", 1, "1", "none", true, false},
+        {"Opt;none\r\nDraws;\t7\r\nAdd;no\r\nCoef;no\r\n", 1, "7", "none", false, false},
         {"Opt; my.opt\r\n", 2, "50", "my.opt", true, true},
     };
     std::string head(stochasticOrb);
@@ -85,10 +128,9 @@
     for (const Case& c : cases) {
         spit("orb.run.cfg", head + c.tail);
         TORYRunFm form;
-        std::FILE* f = std::fopen("orb.run.cfg", "r");
         // The name "dir/orb.run.cfg" yields ModelEd "orb": the directory and everything from the
         // first dot are dropped.
-        form.readRunConfig(f, "dir/orb.run.cfg");
+        readConfig(form, "orb.run.cfg", "dir/orb.run.cfg");
         EXPECT_EQ(form.simType(), c.type) << c.tail;
         EXPECT_EQ(form.text("Edit1"), c.edit1) << c.tail;
         EXPECT_EQ(form.text("OptEdit"), c.opt) << c.tail;
@@ -103,34 +145,40 @@
     EXPECT_EQ(screen.platform.text(), "");
 }
 
-// Each case spoils one line. The debug year is also changed to 1234 so that its reading proves the
-// lines around the bad one still load.
+// Each case spoils one line of the table and gives the other two new values. Their reading proves
+// that the lines around the bad one still load and that each field belongs to its line.
 TEST_F(RunForm, BadLinesAreReportedAndKeepTheirFields) {
+    struct Line {
+        const char* field;
+        std::string written, changed, value;
+    } table[] = {
+        {"MacEqStartEd", "Start MacEq yr ;2003", "Start MacEq yr ;2004", "2004"},
+        {"DebugEd", "Debug start yr ;3200", "Debug start yr ;1234", "1234"},
+        {"MaxItEd", "Max iterations ;100", "Max iterations ;77", "77"},
+    };
     struct Case {
-        std::string from, to, message;
-        const char* field;
-        std::string kept;
+        std::string field, bad, message;
     } cases[] = {
-        {"Start MacEq yr ;2003", "Start MacEq yr 2003", "Config line missing ;: Start MacEq yr 2003\n", "MacEqStartEd",
-         "2003"},
-        {"Max iterations ;100", "Max iterations ;1000", "Config line too long: Max iterations ;1000\n", "MaxItEd",
-         "100"},
+        {"MacEqStartEd", "Start MacEq yr 2003", "Config line missing ;: Start MacEq yr 2003\n"},
+        {"DebugEd", "Debug start yr 3200", "Config line missing ;: Debug start yr 3200\n"},
+        {"MaxItEd", "Max iterations 100", "Config line missing ;: Max iterations 100\n"},
+        {"MaxItEd", "Max iterations ;1000", "Config line too long: Max iterations ;1000\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
         std::string text(stochasticOrb);
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        std::string numbered = text;
-        // 20 is the length of "Debug start yr ;3200".
-        numbered.replace(numbered.find("Debug start yr ;3200"), 20, "Debug start yr ;1234");
-        spit("orb.cfg", numbered);
+        for (const Line& line : table)
+            text = withLine(text, line.written, c.field == line.field ? c.bad : line.changed);
+        spit("orb.cfg", text);
         screen.platform.lines.clear();
         TORYRunFm form;
-        form.findField(c.field)->text = "old";
-        form.readRunConfig(std::fopen("orb.cfg", "r"), "orb.cfg");
+        for (const Line& line : table) form.findField(line.field)->text = "old";
+        readConfig(form, "orb.cfg", "orb.cfg");
         // The line's own message comes first, then the general one.
         EXPECT_EQ(screen.platform.text(), c.message + "Error in reading configuration file.\n");
-        EXPECT_EQ(form.text(c.field), "old");
-        EXPECT_EQ(form.text("DebugEd"), "1234");  // the other lines are read
+        // The bad line's field is kept; the other lines are read.
+        for (const Line& line : table)
+            EXPECT_EQ(form.text(line.field), c.field == line.field ? std::string("old") : line.value);
         // After an error the simulation lines are not applied: the type stays 0 and Edit1 stays
         // 50, though the file asks for 25 draws.
         EXPECT_EQ(form.simType(), 0);             // lines 13 to 16 are not
@@ -138,8 +186,8 @@
     }
 }
 
-// One form is shown four times. At each showing the leading "ok" dismisses the box raised at
-// activation.
+// One form is shown four times. At the first three showings the leading "ok" dismisses the box
+// raised at activation; the last showing, for Load, has no such box.
 TEST_F(RunForm, MissingFilesGiveTheirMessages) {
     TORYRunFm form;
     // No run configuration of the last model: the box at activation.
@@ -174,6 +222,24 @@
     screen.platform.answers = {"LoadBtn", "gone.cfg", "CancelBtn"};
     form.showModal(true);
     EXPECT_EQ(screen.platform.text(), "Cannot open gone.cfg.\n");
+    // The form stayed open after the message and took CancelBtn.
+    EXPECT_TRUE(screen.platform.answers.empty());
+}
+
+// Load reads the chosen file into the fields and names the model after it; Cancel then runs nothing.
+TEST_F(RunForm, LoadReadsTheChosenFile) {
+    spit("Run.Bat", "run\r\n");
+    spit("lake.cfg", withLine(stochasticOrb, "Debug start yr ;3200", "Debug start yr ;1234"));
+    TORYRunFm form;
+    screen.platform.answers = {"LoadBtn", "lake.cfg", "CancelBtn"};
+    form.showModal(true);
+    EXPECT_EQ(form.text("ModelEd"), "lake");
+    EXPECT_EQ(form.text("DebugEd"), "1234");
+    EXPECT_EQ(form.simType(), 1);
+    EXPECT_EQ(form.text("Edit1"), "25");
+    EXPECT_TRUE(form.isChecked("AddErrCB"));
+    EXPECT_FALSE(form.isChecked("CoefCB"));
+    EXPECT_TRUE(runs.empty());
 }
 
 }  // namespace oryrun_test
